addBlock in ObserverPeers.cpp is one long function. It starts the servers, reads the script options, builds camera definitions, rewrites the cube list and enters the favourite. That makes it hard to see what a new option affects. Separately, seven methods each spell out the block index check, in differing forms, so a slip in one could read past the peers. Please restructure the file so that each set-up step stands on its own and the index rule is stated once. Tests must notice no difference: the same options, defaults, replies, addresses and -1 answers.

addBlock currently does the work of several functions. It makes a Peer, listens on the block, copies five options into the script, perhaps starts a tracker node, installs the script, rewrites every cube and camera, sets the /cubes/all reply, hands the sources to the node, composes the address and finally enters the favourite. All of this shares one scope. To find out what the "frameSize" or "cameras" option influences, I have to read the whole function and follow locals such as script, sources and cubes through it.

The second awkwardness is the index check. setCubeState, setSilent and requestCount reject an index with "block < 0 || block >= int(m_peers.size())". setReply and hold accept one with the inverted condition, and framesSent and sendUndecodableFrames append a test for the node. All seven are correct today. However, each new method has to copy the rule again, and a copy with a wrong bound would index the vector outside its range.

Both problems have the same cause: Peer is only a bag of three members, and everything that concerns one peer is written from outside it, through peer-> or m_peers[block]->. The set-up steps use nothing of ObserverPeers until the favourite is named and added. They need only the options and the peer's own script, block and node, so they belong on Peer.

Peer is a convenient place for another reason. The header only forward-declares it, and its definition lives in this source file. I can therefore give it member functions without changing the interface that the tests and the benchmark compile against. New private methods on ObserverPeers would need declarations in the header, which is more than this restructuring justifies.

I want start() to show the sequence on one screen: listen, read the script options, start the node if asked, install the script, install the cubes. It returns false as soon as a server cannot listen. addBlock turns that into -1 while the peer is still held by a local unique_ptr, so a failed peer is destroyed and neither m_peers nor the favourites has seen it. That matches the present early returns.

The order inside start() matters and must stay as it is. The script is installed before the cube list is set, and the existing comment records that dependency. If installCubes ran first, script.install() would probably put the script's own cube list back on /cubes/all, and the cameras would lose the definitions a node can stream. I keep the comment beside the call, where the order can now be seen.

The camera loop is the densest part, so it becomes a free function, streamableCameras, next to cameraDefinition. It takes the cube's cameras, the cube id and the map of node sources, and it returns the rewritten array. The map has to be passed by pointer, because its keys run on across cubes: each new key is the map's size plus one. A fresh map per cube would restart the keys at 1, and later cubes would overwrite earlier ones.

Take options with "cubeCount" 2, "cameras" 2 and "node" true, and the default first cube id of 1. The present loops give the cameras source ids 100 and 101 for cube 1, and 200 and 201 for cube 2, and key the sources 1 to 4 as long as each definition yields a parsed object. With the new function, the first call receives cube id 1 and leaves two entries in the map, and the second call receives cube id 2 and continues at key 3. The ids and keys are identical.

For the index rule I use one lookup, peerAt, which returns the peer or null. Its type needs some care: Peer is private to ObserverPeers, so a function in the anonymous namespace may not name it. A small template over the vector's element type avoids that, because the type is deduced from m_peers inside a member function. The alternative is a private member function, which would again require a header declaration.

With one block added, requestCount(1, path) now evaluates 1 >= 1 and returns -1. In the new form, peerAt finds that 1 < 1 is false and returns null, and the method answers -1. For index 0, both forms return the size of the block's request list. An index of -1 is rejected by the lower bound in both. A method that only changes a block still returns silently for such an index.

The node is a separate question from the index, so peerAt does not answer it. framesSent and sendUndecodableFrames keep their own test of peer->node after the lookup. A valid block that was added without a node therefore still gives -1 from framesSent, and sendUndecodableFrames still leaves it alone. Folding both tests into one helper would suit these two methods but mislead the other five, which work on blocks without a node.

The address moves into Peer as well, since it depends only on the two ports. For a block on port 40001 with a node on port 40002, it is "127.0.0.1:40001:40002", and without the node it is "127.0.0.1:40001", exactly as the present conditional expression gives. The favourite's name stays in addBlock, because its default depends on m_peers.size(), which a peer does not know.

I considered changing behaviour at the same time, for example letting options differ from cube to cube. I leave that out. These helpers support the observer tests, and a benchmark calls addBlock with a "cubeCount" option too, so a restructuring is easiest to trust when every result stays the same. With the steps separated, such an option would have an obvious home in installCubes.

The existing QML tests should cover the ordinary path, though I still have to check how far they exercise the edges. Useful checks are that requestCount gives -1 for -1 and for an index equal to the number of blocks, that framesSent gives -1 for a block without a node, and that a block with two cubes and a node delivers frames for a camera of the second cube. The same check for a camera of the first cube would fail if the source keys restarted for each cube. All of them hold for the present code as well, so they can be written before the restructuring.

@@ -35,6 +35,15 @@
     ObservedBlockScript script;
     std::unique_ptr<SimulatedBlock> block = std::make_unique<SimulatedBlock>(SimulatedBlock::Scheme::Https);
     std::unique_ptr<SimulatedTrackerNode> node;
+
+    // Takes every step below in turn. False when a server cannot listen; the peer is then of no
+    // use.
+    bool start(const QVariantMap &options);
+    void readScriptOptions(const QVariantMap &options);
+    bool startNode(const QVariantMap &options);
+    void installCubes(const QVariantMap &options);
+    // The address the favourite is entered under, once the servers listen.
+    QString address() const;
 };
 
 namespace {
@@ -71,6 +80,33 @@
     return object;
 }
 
+// A cube's cameras under definitions that a node can stream (the script's minimal ones are not
+// valid). The same definitions are added to the sources that the block's own node offers.
+QJsonArray streamableCameras(QJsonArray cameras, int cubeId, QMap<quint32, QHash<QString, QVariant>> *sources)
+{
+    for (int i = 0; i < cameras.size(); ++i) {
+        QJsonObject camera = cameras.at(i).toObject();
+        // The source id is the cube id * 100 + the camera's index, so cube 2's cameras get
+        // 200, 201, and so on.
+        const QJsonObject definition = cameraDefinition(cubeId * 100 + i);
+        camera.insert(QStringLiteral("source_definition"), definition);
+        cameras.replace(i, camera);
+        // Sources are keyed 1, 2, … in the order their definitions parse, across all cubes. A
+        // definition that fails to parse gets no key and leaves no gap.
+        if (const auto parsed = kvr::tracker::common::SourceDefinition::createFromJson(definition))
+            sources->insert(quint32(sources->size() + 1), frametest::nodeSource(parsed));
+    }
+    return cameras;
+}
+
+// The peer with the index addBlock returned; null when the index is out of range. A template
+// because the peer's type is private to ObserverPeers.
+template <typename Peer>
+Peer *peerAt(const std::vector<std::unique_ptr<Peer>> &peers, int block)
+{
+    return block >= 0 && block < int(peers.size()) ? peers[block].get() : nullptr;
+}
+
 } // namespace
 
 ObserverPeers::ObserverPeers(FavoriteDeviceModel *favourites, QObject *parent)
@@ -81,14 +117,22 @@
 
 ObserverPeers::~ObserverPeers() = default;
 
-int ObserverPeers::addBlock(const QVariantMap &options)
-{
-    // Nothing is stored or added as a favourite until every server listens. A failure returns -1
-    // and discards the peer.
-    auto peer = std::make_unique<Peer>();
-    if (!peer->block->listen())
-        return -1;
-    ObservedBlockScript &script = peer->script;
+bool ObserverPeers::Peer::start(const QVariantMap &options)
+{
+    if (!block->listen())
+        return false;
+    readScriptOptions(options);
+    if (options.value(QStringLiteral("node")).toBool() && !startNode(options))
+        return false;
+    // Installed before the cube list is built and set, because the list starts from
+    // script.cubes().
+    script.install(*block);
+    installCubes(options);
+    return true;
+}
+
+void ObserverPeers::Peer::readScriptOptions(const QVariantMap &options)
+{
     // Any option left out takes its default here: one cube with id 1 and one camera, and the
     // script's own device type and block version.
     script.cubeCount = options.value(QStringLiteral("cubeCount"), 1).toInt();
@@ -96,19 +140,21 @@
     script.camerasPerCube = options.value(QStringLiteral("cameras"), 1).toInt();
     script.deviceType = options.value(QStringLiteral("deviceType"), script.deviceType).toString();
     script.blockVersion = options.value(QStringLiteral("blockVersion"), script.blockVersion).toString();
-    if (options.value(QStringLiteral("node")).toBool()) {
-        peer->node = std::make_unique<SimulatedTrackerNode>();
-        if (!peer->node->listen())
-            return -1;
-        peer->node->setFrame(frametest::jpegFrame(options.value(QStringLiteral("frameSize"), QSize(320, 180)).toSize()));
-        peer->node->setFrameTimestamps(true);
-        peer->node->setFrameInterval(40);
-    }
-    // Installed before the cube list below is built and set, because the list starts from
-    // script.cubes().
-    script.install(*peer->block);
-    // Cameras whose definitions a node can stream (the script's minimal ones are not valid),
-    // offered by the block's own node under the same definitions.
+}
+
+bool ObserverPeers::Peer::startNode(const QVariantMap &options)
+{
+    node = std::make_unique<SimulatedTrackerNode>();
+    if (!node->listen())
+        return false;
+    node->setFrame(frametest::jpegFrame(options.value(QStringLiteral("frameSize"), QSize(320, 180)).toSize()));
+    node->setFrameTimestamps(true);
+    node->setFrameInterval(40);
+    return true;
+}
+
+void ObserverPeers::Peer::installCubes(const QVariantMap &options)
+{
     const bool enabled = options.value(QStringLiteral("cubeEnabled"), true).toBool();
     QJsonArray cubes = script.cubes();
     QMap<quint32, QHash<QString, QVariant>> sources;
@@ -117,31 +163,34 @@
         cube.insert(QStringLiteral("enabled"), enabled);
         if (options.contains(QStringLiteral("cubeName")))
             cube.insert(QStringLiteral("name"), options.value(QStringLiteral("cubeName")).toString());
-        QJsonArray cameras = cube.value(QStringLiteral("cameras")).toArray();
-        for (int j = 0; j < cameras.size(); ++j) {
-            QJsonObject camera = cameras.at(j).toObject();
-            // The source id is the cube id * 100 + the camera's index, so cube 2's cameras get
-            // 200, 201, and so on.
-            const QJsonObject definition = cameraDefinition(cube.value(QStringLiteral("id")).toInt() * 100 + j);
-            camera.insert(QStringLiteral("source_definition"), definition);
-            cameras.replace(j, camera);
-            // Sources are keyed 1, 2, … in the order their definitions parse. A definition that
-            // fails to parse gets no key and leaves no gap.
-            if (const auto parsed = kvr::tracker::common::SourceDefinition::createFromJson(definition))
-                sources.insert(quint32(sources.size() + 1), frametest::nodeSource(parsed));
-        }
-        cube.insert(QStringLiteral("cameras"), cameras);
+        const int cubeId = cube.value(QStringLiteral("id")).toInt();
+        const QJsonArray cameras = cube.value(QStringLiteral("cameras")).toArray();
+        cube.insert(QStringLiteral("cameras"), streamableCameras(cameras, cubeId, &sources));
         cubes.replace(i, cube);
     }
     // The rewritten cube list, with full camera definitions, is what the block answers on
     // /cubes/all.
-    peer->block->setReply("/cubes/all", 200, "application/json", json({{QStringLiteral("cubes"), cubes}}));
-    if (peer->node)
-        peer->node->setSourcesData(sources);
-
+    block->setReply("/cubes/all", 200, "application/json", json({{QStringLiteral("cubes"), cubes}}));
+    if (node)
+        node->setSourcesData(sources);
+}
+
+QString ObserverPeers::Peer::address() const
+{
     // The node's port rides on the favourite's address, after the block's own.
-    const QString address = peer->node ? QStringLiteral("127.0.0.1:%1:%2").arg(peer->block->port()).arg(peer->node->port())
-                                       : QStringLiteral("127.0.0.1:%1").arg(peer->block->port());
+    return node ? QStringLiteral("127.0.0.1:%1:%2").arg(block->port()).arg(node->port())
+                : QStringLiteral("127.0.0.1:%1").arg(block->port());
+}
+
+int ObserverPeers::addBlock(const QVariantMap &options)
+{
+    // Nothing is stored or added as a favourite until every server listens. A failure returns -1
+    // and discards the peer.
+    auto peer = std::make_unique<Peer>();
+    if (!peer->start(options))
+        return -1;
+
+    const QString address = peer->address();
     // The password option defaults to a fixed text. Per the header, an empty password means the
     // favourite is not observed.
     FavoriteDevice device(address, QStringLiteral("operator"),
@@ -158,9 +207,10 @@
 
 void ObserverPeers::setCubeState(int block, const QVariantMap &camera, const QVariantMap &analytics)
 {
-    if (block < 0 || block >= int(m_peers.size()))
+    const Peer *peer = peerAt(m_peers, block);
+    if (!peer)
         return;
-    SimulatedBlock *target = m_peers[block]->block.get();
+    SimulatedBlock *target = peer->block.get();
     QVariantMap dynamicValues = camera;
     // "source_state" is taken out of the map. Everything left goes into source_info_dynamic as a
     // record.
@@ -190,31 +240,31 @@
 
 void ObserverPeers::setReply(int block, const QString &path, int status, const QVariantMap &body)
 {
-    if (block >= 0 && block < int(m_peers.size()))
-        m_peers[block]->block->setReply(path.toUtf8(), status, "application/json", json(QJsonObject::fromVariantMap(body)));
+    if (const Peer *peer = peerAt(m_peers, block))
+        peer->block->setReply(path.toUtf8(), status, "application/json", json(QJsonObject::fromVariantMap(body)));
 }
 
 void ObserverPeers::hold(int block, const QString &path)
 {
-    if (block >= 0 && block < int(m_peers.size()))
-        m_peers[block]->block->setAction(path.toUtf8(), SimulatedBlock::Action::Hold);
+    if (const Peer *peer = peerAt(m_peers, block))
+        peer->block->setAction(path.toUtf8(), SimulatedBlock::Action::Hold);
 }
 
 void ObserverPeers::setSilent(int block, bool silent)
 {
-    if (block < 0 || block >= int(m_peers.size()))
+    const Peer *peer = peerAt(m_peers, block);
+    if (!peer)
         return;
     // Covers every path in SimulatedBlock::blockPaths(), so a silent block answers none of them.
     for (const QByteArray &path : SimulatedBlock::blockPaths())
-        m_peers[block]->block->setNoAnswer(path, silent);
+        peer->block->setNoAnswer(path, silent);
 }
 
 int ObserverPeers::requestCount(int block, const QString &path) const
 {
-    if (block < 0 || block >= int(m_peers.size()))
-        return -1;
+    const Peer *peer = peerAt(m_peers, block);
     // Returns -1 for an unknown block, which a caller can tell apart from a count of 0.
-    return m_peers[block]->block->requests(path.toUtf8()).size();
+    return peer ? peer->block->requests(path.toUtf8()).size() : -1;
 }
 
 void ObserverPeers::shortenPolls(QObject *manager) const
@@ -236,20 +286,20 @@
 
 int ObserverPeers::framesSent(int block) const
 {
-    if (block < 0 || block >= int(m_peers.size()) || !m_peers[block]->node)
-        return -1;
-    return m_peers[block]->node->framesSent();
+    const Peer *peer = peerAt(m_peers, block);
+    return peer && peer->node ? peer->node->framesSent() : -1;
 }
 
 void ObserverPeers::sendUndecodableFrames(int block)
 {
-    if (block < 0 || block >= int(m_peers.size()) || !m_peers[block]->node)
+    const Peer *peer = peerAt(m_peers, block);
+    if (!peer || !peer->node)
         return;
     // Only the frame's "data" is replaced, so the other fields of the frame stay as the node had
     // them.
-    QVariantMap frame = m_peers[block]->node->frame();
+    QVariantMap frame = peer->node->frame();
     frame.insert(QStringLiteral("data"), QByteArray("\xff\xd8\xff\xd9 not a picture"));
-    m_peers[block]->node->setFrame(frame);
+    peer->node->setFrame(frame);
 }
 
 int ObserverPeers::requestingCubes(QObject *manager) const
